The thumbnail strip test hardly looks at the reverse side. No test entry has a reverse picture, and the only reverse check reads the label's text, which says nothing about whether the label or a picture is visible. A strip that shows the wrong reverse picture, leaves the label hidden or reads the same reverse file again would still pass. The reverse should be held to the same expectations as the obverse: picture or label, the right file, no second read of a picture already shown, and pictures on opening and reopening. The existing obverse expectations must stay.

The strip has two halves, but the test judges only one of them. Every colour check goes through `ObverseColour`, every visibility check asks `ThumbnailObvImage` or `ThumbnailObvLabel`, and the only check of a remembered path reads `StoreThumbObvPath`. The reverse gets one check of what it shows, in `sides`: the text of `ThumbnailRevLabel` must be "No\nReverse\nImage".

That single check is weaker than it looks. A `QLabel` keeps its text while it is hidden, so the comparison can succeed although the collector sees a picture, or nothing at all, on the reverse. For the obverse the test asks `isVisibleTo` for both the image and the label, and that pair of questions is missing for the reverse.

The inputs have the same hole. `sides` calls `t.Add(file)`, which leaves the reverse empty, and the other two tests also pass only an obverse. No test therefore ever asks the strip to load a reverse picture, and a fault in that path has no chance to surface.

Take the "picture" row as an example: `a.png` is red, the strip is open and row 0 is shown. Suppose the strip wrongly put the obverse file on the reverse as well. Under the present checks the obverse image is visible, its label is not, and the reverse label may still hold its usual text behind the wrong picture, so the row passes. With visibility checked on both sides, `ThumbnailRevImage` is expected to be hidden in that row, and the same fault fails at once.

Visibility alone is not enough once both sides have a picture, because two swapped pictures are both visible. In `sides` I therefore give the obverse a red picture and the reverse a blue one, and I compare the colour of whatever is shown. That needs a `ReverseColour` beside `ObverseColour`. Both can share a small helper that reads the top-left pixel of a label's pixmap, so the two sides cannot be measured differently.

The data table for `sides` needs a file and bytes for each side and an expected result for each side. I keep the existing row names and their obverse inputs. The first three rows keep an entry without a reverse, so that case stays covered and now also requires the reverse label to be visible. New rows cover a reverse alone, both pictures, a damaged reverse and a PDF on the reverse.

The rows for a closed strip, a row outside the list and no row get a picture on both sides. With an empty reverse, the label on that side would be right for the trivial reason that there is no file. With `b.png` present, the label can only be right because the strip is closed or the row does not name an entry, which is what those rows are about.

An empty file name needs care. `QTemporaryDir::filePath` with an empty name still yields a path based on the folder, so passing it on would give the entry a path to a directory instead of no picture. The local `put` function in `sides` returns an empty `QString` for an empty name and writes nothing. Otherwise it writes the bytes and returns the full path.

For `theSamePictureIsNotReadAgain` I considered giving each entry two pictures and following both through one sequence. Running the same sequence once per side is clearer: a data row selects the side under test, the other side stays empty, and the red, blue and green steps stay exactly as they are. A failure then names the side in the row's tag.

This arrangement also tells the two remembered paths apart. On the reverse run the obverse is empty, so a strip that used one stored path for both sides would probably lose the reverse path on every call and read the file again. The test would see that as the wrong colour after the move to row 1.

The reverse run goes like this. Rows 0 and 1 name `shared.png`, which is red at first, and row 2 names the blue `other.png`. After row 0 is shown the file is rewritten in green. A strip that rereads the reverse would give green at row 1, where red is expected. The present lines cannot notice this, since their entries have no reverse. On a correct strip the colours are red, red, blue and then green, because row 2 has replaced the stored path by the time row 0 comes back.

`placeOpensAndCloses` has the same gap at a different moment. It checks both panels' geometry but only the obverse picture, both on opening and on reopening. I give its entry a blue reverse and check it at both points. For the reopening, `StoreThumbRevPath` and the reverse pixmap must be cleared as their obverse counterparts are; otherwise a leftover blue picture would satisfy the check without anything being read.

I expect the program to satisfy all of this as it stands. `TThumbnailStrip` handles a side through one private `ShowSide`, which takes the file, the label text, the image, the note and the stored path, so both sides probably run the same code. The implementation should still be checked for any rule that treats an entry of `CoinType` 2001 differently when only its reverse has a file.

No obverse expectation is relaxed. The obverse visibility pair and its label text are checked as before, and the obverse colour is now checked in `sides` too. The reverse text is compared whenever no reverse picture is expected, which includes every case where the entry has no reverse.

@@ -45,7 +45,9 @@
         return *Entries.back();
     }
     // The test pictures are single colours, so the top-left pixel tells which file is shown.
-    QColor ObverseColour() const { return Strip->ThumbnailObvImage->pixmap().toImage().pixelColor(0, 0); }
+    static QColor TopLeft(const QLabel *image) { return image->pixmap().toImage().pixelColor(0, 0); }
+    QColor ObverseColour() const { return TopLeft(Strip->ThumbnailObvImage); }
+    QColor ReverseColour() const { return TopLeft(Strip->ThumbnailRevImage); }
 };
 
 } // namespace
@@ -56,70 +58,115 @@
 private Q_SLOTS:
     // Two entries sharing one picture: moving between them does not read
     // the file again (here the file changed on disk meanwhile).
+    void theSamePictureIsNotReadAgain_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("obverse") << false;
+        QTest::newRow("reverse") << true;
+    }
+
     void theSamePictureIsNotReadAgain()
     {
+        QFETCH(bool, reverse);
         tStrip t;
+        // Only the side under test has a picture; the other one stays empty.
+        const auto add = [&](const char *name) {
+            const QString file = t.File(name);
+            t.Add(reverse ? QString() : file, reverse ? file : QString());
+        };
+        const auto colour = [&] { return reverse ? t.ReverseColour() : t.ObverseColour(); };
         WriteTestFile(t.File("shared.png"), PngBytes(Qt::red));
         WriteTestFile(t.File("other.png"), PngBytes(Qt::blue));
-        t.Add(t.File("shared.png"));
-        t.Add(t.File("shared.png"));
-        t.Add(t.File("other.png"));
+        add("shared.png");
+        add("shared.png");
+        add("other.png");
         t.State.ThumbNailsOut = true;
         t.Strip->ShowThumbnails(0);
-        QCOMPARE(t.ObverseColour(), QColor(Qt::red));
+        QCOMPARE(colour(), QColor(Qt::red));
         WriteTestFile(t.File("shared.png"), PngBytes(Qt::green));
         t.Strip->ShowThumbnails(1);
-        // StoreThumbObvPath still matches the new row's path, so the old pixmap stays.
-        QCOMPARE(t.ObverseColour(), QColor(Qt::red));
-        QCOMPARE(t.Strip->StoreThumbObvPath, t.File("shared.png"));
+        // The side's stored path still matches the new row's path, so the old pixmap stays.
+        QCOMPARE(colour(), QColor(Qt::red));
+        QCOMPARE(reverse ? t.Strip->StoreThumbRevPath : t.Strip->StoreThumbObvPath, t.File("shared.png"));
         // Another file is read, and coming back reads the shared one anew.
         t.Strip->ShowThumbnails(2);
-        QCOMPARE(t.ObverseColour(), QColor(Qt::blue));
+        QCOMPARE(colour(), QColor(Qt::blue));
         t.Strip->ShowThumbnails(0);
         // Row 2 replaced the stored path, so the shared file is read again and shows its new
         // colour.
-        QCOMPARE(t.ObverseColour(), QColor(Qt::green));
+        QCOMPARE(colour(), QColor(Qt::green));
     }
 
     void sides_data()
     {
         QTest::addColumn<QString>("obverseFile");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("obverseBytes");
+        QTest::addColumn<QString>("reverseFile");
+        QTest::addColumn<QByteArray>("reverseBytes");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("pictureShown");
-        // Each row gives the obverse file, its bytes, whether the strip is open, the row shown,
-        // and whether the picture or the label should be visible.
-        QTest::newRow("picture") << "a.png" << PngBytes(Qt::red) << true << 0 << true;
-        QTest::newRow("damaged picture shows the label") << "a.png" << QByteArray("not a picture") << true << 0
+        QTest::addColumn<bool>("obverseShown");
+        QTest::addColumn<bool>("reverseShown");
+        // Each row gives the file and bytes of both sides (an empty name: no file), whether the
+        // strip is open, the row shown, and for each side whether the picture or the label should
+        // be visible. Obverse pictures are red, reverse pictures blue.
+        const QByteArray red = PngBytes(Qt::red);
+        const QByteArray blue = PngBytes(Qt::blue);
+        const QByteArray none;
+        const QByteArray damaged("not a picture");
+        const QByteArray pdf("%PDF-1.4");
+        QTest::newRow("picture") << "a.png" << red << "" << none << true << 0 << true << false;
+        QTest::newRow("damaged picture shows the label") << "a.png" << damaged << "" << none << true << 0 << false
                                                          << false;
-        QTest::newRow("pdf attachment shows the label") << "a.pdf" << QByteArray("%PDF-1.4") << true << 0 << false;
-        QTest::newRow("closed strip") << "a.png" << PngBytes(Qt::red) << false << 0 << false;
-        QTest::newRow("row outside the list") << "a.png" << PngBytes(Qt::red) << true << 5 << false;
-        QTest::newRow("no row") << "a.png" << PngBytes(Qt::red) << true << -1 << false;
+        QTest::newRow("pdf attachment shows the label") << "a.pdf" << pdf << "" << none << true << 0 << false
+                                                        << false;
+        QTest::newRow("reverse picture") << "" << none << "b.png" << blue << true << 0 << false << true;
+        QTest::newRow("both pictures") << "a.png" << red << "b.png" << blue << true << 0 << true << true;
+        QTest::newRow("damaged reverse shows the label") << "a.png" << red << "b.png" << damaged << true << 0 << true
+                                                         << false;
+        QTest::newRow("pdf reverse shows the label") << "a.png" << red << "b.pdf" << pdf << true << 0 << true
+                                                     << false;
+        QTest::newRow("closed strip") << "a.png" << red << "b.png" << blue << false << 0 << false << false;
+        QTest::newRow("row outside the list") << "a.png" << red << "b.png" << blue << true << 5 << false << false;
+        QTest::newRow("no row") << "a.png" << red << "b.png" << blue << true << -1 << false << false;
     }
 
     void sides()
     {
         QFETCH(QString, obverseFile);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, obverseBytes);
+        QFETCH(QString, reverseFile);
+        QFETCH(QByteArray, reverseBytes);
         QFETCH(bool, open);
         QFETCH(int, row);
-        QFETCH(bool, pictureShown);
+        QFETCH(bool, obverseShown);
+        QFETCH(bool, reverseShown);
         tStrip t;
-        const QString file = t.Dir.filePath(obverseFile);
-        WriteTestFile(file, bytes);
-        t.Add(file);
+        // A side without a file name keeps an empty path and gets no file.
+        const auto put = [&t](const QString &name, const QByteArray &bytes) {
+            if (name.isEmpty())
+                return QString();
+            QString file = t.Dir.filePath(name);
+            WriteTestFile(file, bytes);
+            return file;
+        };
+        t.Add(put(obverseFile, obverseBytes), put(reverseFile, reverseBytes));
         t.State.ThumbNailsOut = open;
         // The panel is shown so that isVisibleTo reflects what the strip chose.
         t.Panel.show();
         t.Strip->ShowThumbnails(row);
-        QCOMPARE(t.Strip->ThumbnailObvImage->isVisibleTo(&t.Panel), pictureShown);
-        QCOMPARE(t.Strip->ThumbnailObvLabel->isVisibleTo(&t.Panel), !pictureShown);
-        if (!pictureShown)
+        QCOMPARE(t.Strip->ThumbnailObvImage->isVisibleTo(&t.Panel), obverseShown);
+        QCOMPARE(t.Strip->ThumbnailObvLabel->isVisibleTo(&t.Panel), !obverseShown);
+        if (obverseShown)
+            QCOMPARE(t.ObverseColour(), QColor(Qt::red));
+        else
             QCOMPARE(t.Strip->ThumbnailObvLabel->text(), QStringLiteral("No\nObverse\nImage"));
-        // The entry has no reverse at all.
-        QCOMPARE(t.Strip->ThumbnailRevLabel->text(), QStringLiteral("No\nReverse\nImage"));
+        QCOMPARE(t.Strip->ThumbnailRevImage->isVisibleTo(&t.Panel), reverseShown);
+        QCOMPARE(t.Strip->ThumbnailRevLabel->isVisibleTo(&t.Panel), !reverseShown);
+        if (reverseShown)
+            QCOMPARE(t.ReverseColour(), QColor(Qt::blue));
+        else
+            QCOMPARE(t.Strip->ThumbnailRevLabel->text(), QStringLiteral("No\nReverse\nImage"));
     }
 
     // Opening lays two squares of half the panel's height beside each
@@ -128,7 +175,8 @@
     {
         tStrip t;
         WriteTestFile(t.File("a.png"), PngBytes(Qt::red));
-        t.Add(t.File("a.png"));
+        WriteTestFile(t.File("b.png"), PngBytes(Qt::blue));
+        t.Add(t.File("a.png"), t.File("b.png"));
         t.State.CoinGridRow = 0;
         t.State.ThumbNailsOut = true;
         t.Strip->PlaceThumbnailPanel(false);
@@ -137,6 +185,7 @@
         QCOMPARE(t.Strip->ThumbnailObvPanel->geometry(), QRect(0, 0, 200, 200));
         QCOMPARE(t.Strip->ThumbnailRevPanel->geometry(), QRect(0, 200, 200, 200));
         QCOMPARE(t.Slide.text(), QStringLiteral("\u25B2 Images \u25B2"));
+        QCOMPARE(t.ReverseColour(), QColor(Qt::blue));
         QCOMPARE(t.ObverseColour(), QColor(Qt::red));
 
         t.Strip->Toggle();
@@ -146,10 +195,13 @@
         QTRY_COMPARE(t.Panel.width(), 0);
         // Reopening shows the current row again.
         t.Strip->StoreThumbObvPath.clear();
-        // With the cached path and pixmap cleared, red can only come from reopening and reading
-        // the current row again.
+        t.Strip->StoreThumbRevPath.clear();
+        // With the cached paths and pixmaps cleared, red and blue can only come from reopening
+        // and reading the current row again.
         t.Strip->ThumbnailObvImage->clear();
+        t.Strip->ThumbnailRevImage->clear();
         t.Strip->Toggle();
+        QCOMPARE(t.ReverseColour(), QColor(Qt::blue));
         QCOMPARE(t.ObverseColour(), QColor(Qt::red));
         QTRY_COMPARE(t.Panel.width(), 200);
     }
